The event tests check too little of what the translator promises. Alt is the one modifier whose flag is checked, and a single drag cannot tell movement since the previous event from movement since the press. Wheel events are checked for their amounts but not for their type or location. No test covers a window that has no central widget, or converts a point into the content view itself. We want these cases pinned down, along with the type of a translated press, so that a regression in them is caught. The existing checks must stay as they are.

The translator's contract is wider than what these tests hold it to. `kit/ui/Event.h` promises a location in the content view with y up, movements with y down, four modifier flags, and a content view that is the central widget of a main window or else the window itself. Several of those promises could break without any failure here, because the present inputs do not separate the right behaviour from a plausible wrong one.

Modifiers are the clearest example. The `press` helper always passes `Qt::AltModifier`, and the location test expects `kit::ModifierOption`. A translator that returned `ModifierOption` for everything would pass, and so would one that confused Control with Command. I want the helper to accept the modifiers, with `Qt::AltModifier` as the default, so that calls with two arguments keep building the same event. A separate helper for modified presses would only duplicate the constructor call.

The new modifier test is a table, in the same manner as the wheel steps. It covers no modifier, Shift, Control, Alt and Meta on their own, and then Shift with Meta. For that last pair the expected value is `ModifierShift | ModifierCommand`, which is 1 | 8, or 9. The combination matters because a chain of else branches would get each single key right and still lose one of the two. The entry with no modifier expects 0, which rules out flags that are always set. The header annotates Option as Alt and Command as Meta, so those two pairings are stated; Shift and Control I take to be the flags with the same names.

The movement test has a similar blind spot. It sends one drag after the press and expects `deltaX` 5 and `deltaY` 12. For the first drag, the previous event is the press, so measuring from the press and measuring from the previous event give the same answer. A second drag separates them. The first drag ends at (15, 32), so a move back to (12, 30) must give -3 and -2. A translator that kept measuring from the press at (10, 20) would give 2 and 10 and fail. Going backwards also checks both signs, which the single forward drag does not.

For the wheel, the loop checks `scrollingDeltaY` and `deltaY` but never looks at `type` or `locationInWindow`. The header describes scroll events with the same location as mouse events, so the expected values follow from the geometry that the press already establishes. A press at (10, 20) in the child lands at x 110 and `contentHeight - 70`, which puts the child's top left corner at 100 across and 50 down. The wheel event at (5, 5) must therefore be at x 105 and the content height minus 55. I put these checks inside the loop, since carrying a fraction over must not disturb the location of any step.

The location test checks where the press lands and what the point is in the child, but not the type of the event, so I add `LeftMouseDown` there. I also convert the same point into `w.content`. Content view coordinates are already what `locationInWindow` holds, so the result must be x 110 and `contentHeight - 70` again. In the child the expected y is 80, so this second view shows that the conversion depends on the view it is given.

The fallback for windows without a central widget needs a plain `QWidget` rather than the `Window` fixture, which wraps a main window. I build one with a child at (30, 40), sized 100 by 60, and press at (10, 20) in that child. The location must be x 40 and the window's height minus 60, and converting it back must give (10, 40). I read the height from the widget instead of assuming 200, because a platform may adjust the size of a shown window. The same test asks `contentView` directly for both kinds of window, so a failure says whether the choice of view or the arithmetic is wrong.

There are things I deliberately leave alone. `clickCount` is in the struct, but the header does not say how it is filled for a press, so an expectation would be a guess. The same goes for the movement of a first event that is not a press: `lastGlobal_` starts as a default `QPointF`, and what the translator does with it there would have to be checked in its implementation.

None of this changes an existing expectation. The default argument keeps the Alt press in the location test, the first drag keeps its 5 and 12, and the wheel checks keep their tolerance of 1e-9. What remains to confirm is that the implementation honours the header in the new cases, and the new checks are there to answer that.

@@ -28,9 +28,9 @@
     }
 };
 
-QMouseEvent press(QPointF local, const QWidget& w) {
+QMouseEvent press(QPointF local, const QWidget& w, Qt::KeyboardModifiers modifiers = Qt::AltModifier) {
     return QMouseEvent(QEvent::MouseButtonPress, local, w.mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                       Qt::AltModifier);
+                       modifiers);
 }
 
 }  // namespace
@@ -44,10 +44,54 @@
     EXPECT_DOUBLE_EQ(event.locationInWindow.x(), 110);
     EXPECT_DOUBLE_EQ(event.locationInWindow.y(), contentHeight - 70) << "below the menu and tool bars, y up";
     EXPECT_EQ(event.modifierFlags, kit::ModifierOption);
+    EXPECT_EQ(event.type, kit::Event::Type::LeftMouseDown);
 
     const QPointF inChild = kit::convertPointFromWindow(w.child, event.locationInWindow);
     EXPECT_DOUBLE_EQ(inChild.x(), 10);
     EXPECT_DOUBLE_EQ(inChild.y(), 100 - 20) << "the child's own y-up coordinates";
+    const QPointF inContent = kit::convertPointFromWindow(w.content, event.locationInWindow);
+    EXPECT_DOUBLE_EQ(inContent.x(), 110);
+    EXPECT_DOUBLE_EQ(inContent.y(), contentHeight - 70) << "the content view's coordinates are the window's";
+}
+
+TEST(EventTest, PlainWindowIsItsOwnContentView) {
+    Window w;
+    EXPECT_EQ(kit::contentView(w.child), w.content);
+
+    QWidget plain;
+    QWidget* child = new QWidget(&plain);
+    plain.resize(300, 200);
+    plain.show();
+    child->setGeometry(30, 40, 100, 60);
+    EXPECT_EQ(kit::contentView(child), &plain);
+
+    kit::EventTranslator translator;
+    const QMouseEvent e = press({10, 20}, *child);
+    const kit::Event event = translator.mouse(kit::Event::Type::LeftMouseDown, e, *child);
+    EXPECT_DOUBLE_EQ(event.locationInWindow.x(), 40);
+    EXPECT_DOUBLE_EQ(event.locationInWindow.y(), plain.height() - 60);
+    const QPointF inChild = kit::convertPointFromWindow(child, event.locationInWindow);
+    EXPECT_DOUBLE_EQ(inChild.x(), 10);
+    EXPECT_DOUBLE_EQ(inChild.y(), 60 - 20);
+}
+
+TEST(EventTest, ModifiersMapToTheirFlags) {
+    Window w;
+    kit::EventTranslator translator;
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        unsigned flags;
+    };
+    const Case cases[] = {{Qt::NoModifier, 0u},
+                          {Qt::ShiftModifier, kit::ModifierShift},
+                          {Qt::ControlModifier, kit::ModifierControl},
+                          {Qt::AltModifier, kit::ModifierOption},
+                          {Qt::MetaModifier, kit::ModifierCommand},
+                          {Qt::ShiftModifier | Qt::MetaModifier, kit::ModifierShift | kit::ModifierCommand}};
+    for (const Case& c : cases) {
+        const QMouseEvent e = press({10, 20}, *w.child, c.modifiers);
+        EXPECT_EQ(translator.mouse(kit::Event::Type::LeftMouseDown, e, *w.child).modifierFlags, c.flags);
+    }
 }
 
 TEST(EventTest, MovementsAreSinceThePreviousEventWithYDown) {
@@ -61,6 +105,14 @@
     const kit::Event moved = translator.mouse(kit::Event::Type::LeftMouseDragged, drag, *w.child);
     EXPECT_DOUBLE_EQ(moved.deltaX, 5);
     EXPECT_DOUBLE_EQ(moved.deltaY, 12);
+
+    // From (15, 32) back to (12, 30); since the press at (10, 20) it would be 2 and 10.
+    const QPointF backAt(12, 30);
+    const QMouseEvent back(QEvent::MouseMove, backAt, w.child->mapToGlobal(backAt), Qt::NoButton, Qt::LeftButton,
+                           Qt::NoModifier);
+    const kit::Event returned = translator.mouse(kit::Event::Type::LeftMouseDragged, back, *w.child);
+    EXPECT_DOUBLE_EQ(returned.deltaX, -3);
+    EXPECT_DOUBLE_EQ(returned.deltaY, -2);
 }
 
 TEST(EventTest, WheelNotchesAndCarriedFractions) {
@@ -78,6 +130,9 @@
         const QWheelEvent e(QPointF(5, 5), w.child->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, s.angle),
                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         const kit::Event event = translator.wheel(e, *w.child);
+        EXPECT_EQ(event.type, kit::Event::Type::ScrollWheel);
+        EXPECT_DOUBLE_EQ(event.locationInWindow.x(), 105);
+        EXPECT_DOUBLE_EQ(event.locationInWindow.y(), w.content->height() - 55);
         EXPECT_NEAR(event.scrollingDeltaY, s.expected, 1e-9) << s.angle;
         EXPECT_NEAR(event.deltaY, s.expected, 1e-9);
         EXPECT_EQ(std::trunc(event.deltaY), std::trunc(s.expected)) << "whole notches are whole";
